The cache link fuzz target writes a byte through an entry but never checks that a later entry finds it. It should confirm that the byte is still cached when the linked key, or the key its link leads to, is opened again, because reuse is the link's purpose.

The target opens an entry on kKey, checks that FinalCacheKey() equals expected, writes one 'x' at offset 0 and flushes. The entry then goes out of scope, and the target moves on to listing the files in the cache folder. The names of the files and the final key are covered, but nothing opens the cache a second time. If an entry resolved the link correctly and then left a map or data file that the next entry rejects, this input would still pass that block.

I want to open the cache again once the first entry has closed, under two keys in turn: kKey, which must follow the link, and expected, which reaches the same files directly. Reading through the first entry before it closes would be shorter, but it would only test the range list in memory and the data file already open, not the saved map. Opening just kKey again would also be weaker, because the header comment promises that the files belong to the named key, and only opening that key directly tests this beyond the file names. ReadIfCached suits the check because it returns -1 when the range list does not hold the bytes, whereas Read only looks at the data file.

Take a link whose first line is abc. Today the target writes 'x' with abc as the final key and never reads it back. With the change, kKey and abc are both opened, both must report abc as the final key, and both must return 'x'. With a first line of a/b, which is not a usable key, expected is kKey, so both passes open the same entry; that is redundant but harmless.

Each pass should also pin the range list to exactly one range, from 1 to 1, since ranges are 1-based with inclusive ends. That catches a map that claims more than was written. The entries must be opened one after the other, because a data file serves one entry at a time. Doing this before the folder is listed means that the listing also covers any file a second open leaves behind. The header comment needs to state the added promise.

@@ -1,7 +1,8 @@
 // The link file of a cache entry (any bytes), as an entry opening its key reads it: the entry goes on
 // with the key the link's first line names (byte-order marks dropped) when that is a usable key
 // (letters, digits, ".", "_" and "-", not starting with ".", at most 200 characters), else with its
-// own key; its files are that key's, in the cache folder.
+// own key; its files are that key's, in the cache folder. What it wrote is there for the next entry,
+// opened by its own key or by the key it went on with.
 
 #include "foundation/vcSettingsUnit.h"
 #include "fuzz/FuzzSupport.h"
@@ -59,6 +60,18 @@
         entry.Write(&byte, 0, 1);
         entry.Flush();
     }
+    // The byte, and no other, is cached for a later entry of either key.
+    for (const QString &key : {kKey, expected}) {
+        TvcNetCacheFile entry(key, false);
+        FUZZ_CHECK(entry.CacheKey() == key);
+        FUZZ_CHECK(entry.FinalCacheKey() == expected);
+        const std::vector<TDownloadedChunk> held = entry.DownloadedChunks().Snapshot();
+        FUZZ_CHECK(held.size() == 1);
+        FUZZ_CHECK(held[0].First == 1 && held[0].Last == 1);
+        char byte = 0;
+        FUZZ_CHECK(entry.ReadIfCached(0, &byte, 1) == 1);
+        FUZZ_CHECK(byte == 'x');
+    }
     // Nothing but the link and the final key's files, all in the cache folder.
     const QStringList files =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
